When a replay in the bounded-input test goes wrong, the test cannot say how. A program killed by a signal, one that hangs past the time limit and one that never starts all show up as status -1. For a hang, whatever the program wrote is lost as well. The memory check also passes when no peak was measured, so a hung run looks as if its memory stayed bounded. Failures should tell these endings apart and keep a hung program's output, and a run without a measured peak should fail the memory check.

`replay` folds three different failures into one value. If `start` fails or `wait_exit` times out, it returns the `Run` as it was initialised, with `status` -1, an empty `output` and `peak_kib` 0. If the program dies from a signal, the last assignment also gives -1, because `WIFEXITED` is false, and the signal number in `status` is dropped. A reader of the failure sees "-1 instead of 2" and has to guess which of these happened.

That matters here because the endings point to different defects. A program whose memory grows without limit is likely to be killed with signal 9, while one that keeps reading an endless recording without refusing it runs into the 60s limit. The first is a memory problem and the second is a missing refusal. A failed start says nothing about the program's input handling at all.

The memory check has a worse weakness. `peak_kib` starts at 0, and `wait_exit` reports the peak of a child that has exited, so after a timeout the field probably still holds 0. `EXPECT_LE(run.peak_kib, baseline.peak_kib + most_extra_kib)` then compares 0 with a positive bound and passes. The status check still fails in that case, so the test as a whole is not green, but the report suggests that memory was fine when nobody measured it. I want the check to say that there is no measurement.

I keep `status` at -1 for every run without an exit status, since the comparisons with 0 and 2 rely only on it being neither. Beside it I put a textual `ending`, which the failure messages can print directly. Distinct negative codes for each ending would also separate them, but the reader would have to look the codes up, and a signal number would need yet another encoding. Calling `ADD_FAILURE` inside `replay` is another option, but the function would then judge a run that its callers already judge, and each problem would be reported twice.

The start and the wait need separate branches. After a failed start I return at once, because `output` is the same path for every replay of one test and may still hold an earlier run's text. After a timeout I call `kill_and_reap` before reading the file, so that the program cannot still be writing while the test reads. `ChildProcess` already does the same on destruction, so this only moves the kill earlier. Text still sitting in the program's own buffers is lost with the kill, so `output` holds what reached the file and no more than that.

Take a program that writes "loading" to the file and then hangs. Today `replay` returns status -1 and an empty `output`, and the peak comparison passes with 0. With the new logic the status is still -1, `output` is "loading", `ending` is "was still running at the time limit", and the check that the peak is above 0 fails. For a program killed with signal 9, the status is -1 both before and after, but `ending` now reads "was killed by signal 9". Its peak is measured and compared as before.

A correct refusal exits with status 2, writes its one line and has a positive peak, so it meets the same expectations as today plus the new one. The baseline needs the positive-peak check too, and there it should be an assertion: every later bound is built on `baseline.peak_kib`, so a baseline of 0 would make the later comparisons fail for a misleading reason.

In the loop I attach `ending` with `SCOPED_TRACE`, so that it accompanies whichever expectation fails, next to the trace that names the recording. The baseline assertion prints it together with the output. What the test has to pin down is that a replay counts as bounded only if it exits with status 2, prints exactly the refusal, and has a measured peak within the limit. The timeout, the refusal comparison and the memory bound themselves stay as they are.

@@ -29,9 +29,10 @@
   }
 
   struct Run {
-    int status = -1;  // exit status, -1 when killed or hung
-    std::string output;
-    long peak_kib = 0;
+    int status = -1;     // exit status, -1 when there is none: `ending` says why
+    std::string ending;  // how the run ended, worded to follow "the program "
+    std::string output;  // what reached the output file, also before a signal or a hang
+    long peak_kib = 0;   // 0 when not measured: the program hung or did not start
   };
 
   Run replay(const std::string& recording) {
@@ -44,15 +45,25 @@
     const std::string asan_options = std::string("ASAN_OPTIONS=") +
                                      (options != nullptr ? options : "") + ":quarantine_size_mb=0";
     if (!program.start({VELMAR_PROGRAM, "--headless", "--replay", recording}, {asan_options},
-                       output, output) ||
-        !program.wait_exit(60s, &status, &run.peak_kib)) {
-      return run;
+                       output, output)) {
+      run.ending = "could not be started";
+      return run;  // the output file may still hold an earlier run's text
+    }
+    if (!program.wait_exit(60s, &status, &run.peak_kib)) {
+      // Killed before its output is read, so that it is not still writing.
+      program.kill_and_reap();
+      run.ending = "was still running at the time limit";
+    } else if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+      run.ending = "exited with status " + std::to_string(run.status);
+    } else {
+      // Signal 9 is likely the system's answer to memory that grew too far.
+      run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
     }
     std::ifstream in(output);
     std::stringstream text;
     text << in.rdbuf();
     run.output = text.str();
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
   }
 
@@ -63,7 +74,10 @@
   const std::string small = dir_ + "/small.rec";
   std::ofstream(small) << "velmar-recording 1\n3 mouse 2 0 100 100\n";
   const Run baseline = replay(small);
-  ASSERT_EQ(baseline.status, 0) << baseline.output;
+  ASSERT_EQ(baseline.status, 0) << "the program " << baseline.ending << ", output:\n"
+                                << baseline.output;
+  // Every bound below is built on this peak.
+  ASSERT_GT(baseline.peak_kib, 0) << "no peak memory was measured";
 
   const std::string sparse = dir_ + "/sparse.rec";  // 2 GB of zeros, no disk space
   std::ofstream(sparse).close();
@@ -91,8 +105,11 @@
   for (const auto& [recording, refusal, most_extra_kib] : cases) {
     SCOPED_TRACE(recording);
     const Run run = replay(recording);
+    SCOPED_TRACE("the program " + run.ending);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.output, refusal + "\n");
+    // Without a measured peak the bound below would hold for any program.
+    EXPECT_GT(run.peak_kib, 0) << "no peak memory was measured";
     EXPECT_LE(run.peak_kib, baseline.peak_kib + most_extra_kib);
   }
 }
